When `list` or `getById` reads a saved calculation whose row breaks the record's rules, the error message names the offending column but not the record it belongs to. After asking for hundreds of records, a user or maintainer learns that some `created_at` is wrong and has no way to find the row. The message should keep its present wording first and then say, in Chinese like the rest, which record is damaged, even when the record's id is the damaged part. The exception type stays as it is, and readable records come back unchanged.

`list` walks the rows that `m_table.list(limit)` returns and passes each one to `CalcRecord::fromMap`. `getById` does the same with the single row it finds. When a row breaks the column rules, `fromMap` throws a `RecordFormatError`, and neither function adds anything to it. The reader's message names a column and the type it should have, in the style of 列 created_at 应为 INTEGER. That is enough to understand the kind of damage, but it does not say where the damage is.

The gap matters most in `list`. One bad row ends the whole call, so the message is all the caller gets, and it could concern any of the rows requested. With `getById` the caller already holds the id, and the history preview calls it with `row.id`. Once the text is shown to a person or copied elsewhere, though, that id is probably lost. I want the same wording from both functions, so both should go through one small helper.

The helper belongs here and not in the reader, because the reader is shared with drafts and also supplies the reasons that `readListing` stores. Those reasons sit beside a rowid in `UnreadableRow`, so paged listings already identify the row and need no longer text. Another option is to have `list` skip bad rows as `readListing` does. That would change its result from an exception to a shorter vector, and callers could not tell that something is missing. Only the text needs to improve.

The record is named after the existing message, in full-width brackets. The reason therefore remains the beginning of the text, and code that looks for it at the start or anywhere inside still finds it. A comparison with the complete old message would fail, and I still have to check that no test makes one. The order also helps with damaged data. If an id contains a NUL character, `what()` ends there when it is read as a C string, and with the id last the reason is still complete.

The id is the best name for a record because it is the primary handle, but it can be the damaged column itself. `recordLabel` uses it only when it is text and not empty. Otherwise it falls back to `created_at` when that is an integer, which several records may share but which still narrows the search to a moment. If neither value is usable, the label says so. `SqlRow::find` returns a pointer, and `std::get_if` accepts a null pointer, so an absent column and a column of the wrong type take the same path without extra checks.

Take a row with id 1700000000000-42 whose `created_at` is stored as text. Today the caller gets the reader's message about `created_at` and nothing more. With the new code the same message is followed by （记录 id 1700000000000-42）. Now take a row whose id is NULL and whose `created_at` is the integer 1700000000000. Today the message complains about the id column without any hint of the row, while the new text ends in （记录 created_at 1700000000000）.

The exception that leaves the helper is again a `RecordFormatError`, so handlers that catch it or `StorageError` keep working. Other exceptions pass through, because only this type is caught. The label is built inside the handler, so a readable row costs no string work. Besides the code, the comment at the top of the file should mention the behaviour, since it describes how unreadable rows are treated in paged listings. `std::get_if` and `std::to_string` also call for `<variant>` and `<string>` to be included directly.

A test should store one good row and one with a wrong `created_at` type, then check that `list` throws `RecordFormatError` with a message that contains both the column name and the damaged row's id. The same row read through `getById` should give the same text. A second case needs a row with an unusable id, where the message must contain the `created_at` value. Finally, a table of sound rows should still return equal records in the same order.

@@ -4,7 +4,8 @@
  * on the shared connection, and paged listings take one of two routes: the search index when the
  * query has words, the table itself otherwise. Both routes end in readListing, which separates
  * readable records from unreadable rows. Rows meant to be put back later bypass CalcRecord and
- * travel as raw column maps.
+ * travel as raw column maps. When list or getById meets a row that breaks its record's rules, the
+ * error they throw also says which record it is.
  */
 #include "calc_record_store.h"
 
@@ -13,6 +14,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace welmora {
 
@@ -22,11 +25,40 @@
     : m_database(database), m_table(database, db_schema::calcRecords())
 {}
 
+namespace {
+
+// Names a stored row for a message: by its id, or by created_at when the id is the damaged part.
+// Several records may share a created_at, so it comes second.
+std::string recordLabel(const SqlRow& row)
+{
+    // get_if takes a null pointer too, so an absent column counts as one of the wrong type.
+    const auto* const id = std::get_if<std::string>(row.find("id"));
+    if (id && !id->empty())
+        return "记录 id " + *id;
+    const auto* const createdAt = std::get_if<std::int64_t>(row.find("created_at"));
+    if (createdAt)
+        return "记录 created_at " + std::to_string(*createdAt);
+    return "记录没有可用的 id 或 created_at";
+}
+
+// Reads a row into its record. The reader's message names only the column, so the record is added
+// after it: "列 created_at 应为 INTEGER…（记录 id 1700000000000-42）".
+CalcRecord readLabelledRecord(const SqlRow& row)
+{
+    try {
+        return CalcRecord::fromMap(row);
+    } catch (const RecordFormatError& error) {
+        throw RecordFormatError(std::string(error.what()) + "（" + recordLabel(row) + "）");
+    }
+}
+
+} // namespace
+
 std::vector<CalcRecord> CalcRecordStore::list(std::int64_t limit) const
 {
     std::vector<CalcRecord> records;
     for (const auto& row : m_table.list(limit))
-        records.push_back(CalcRecord::fromMap(row));
+        records.push_back(readLabelledRecord(row));
     return records;
 }
 
@@ -35,7 +67,7 @@
     const auto row = m_table.getById(id);
     if (!row)
         return std::nullopt;
-    return CalcRecord::fromMap(*row);
+    return readLabelledRecord(*row);
 }
 
 void CalcRecordStore::insert(const CalcRecord& record) const
